The real math suite tests barely check what the matrix operations produce. The pivot test only looks at a quarter turn of the pivot and one point beside it, and its own comment admits that the horizontal scale never affects that point. So a scale that ignored its h factor would pass. Please pin down all six matrix entries after each operation, and show that turning then scaling differs from scaling then turning. Cover more angles about a pivot, and check non-finite values in either translation argument. Modules place artwork with these matrices, so wrong entries should fail here.

The pivot test builds a matrix by translating the pivot to the origin, rotating, scaling, and translating back. It then applies that matrix to the pivot and to the point one unit to the right of the pivot. Two points do not determine an affine map, because the linear part has two columns and this test observes only one of them. The other column, `c` and `d`, is exercised only through the pivot itself. The pivot comes back to its place for any linear part, as long as the translation was transformed consistently.

The comment above the cases states the consequence: after the turn the point lies on the vertical axis, so `sh` never affects it. The third case passes 0.5 for `sh` and 3 for `sv`, which looks like a check of unequal scales, but only the 3 is ever compared. Every case also turns by exactly 90 degrees, so a sine and a cosine that are both nonzero never appear together.

To see the gap with numbers, take pivot (-30, 400), `sh` 0.5 and `sv` 3. Today the pivot must map to itself and (-29, 400) must map to (-30, 403). Suppose `AIRealMatrixConcatScale` ignored its h factor and used 1. The translation before the last step would then have h 400 instead of 200, but `c` would be -1 instead of -0.5, so the pivot would still land on (-30, 400). The second point would still land on (-30, 403), and the test would pass.

The direct remedy is to check the unit step along v as well. With the same case, (-30, 401) must map to (-30.5, 400), because the quarter turn puts the step at (-1, 0) and `sh` halves it. With the h factor ignored it would map to (-31, 400), which is half a unit off and far outside the 1e-3 tolerance. So I give each case the expected displacement of both unit steps, `stepH` and `stepV`, and compare both.

I also put the angle into the table. The three existing cases keep 90 degrees and the same expected point, so nothing they assert today is lost. A turn by -90 degrees pins the direction of the rotation for the step along v too, and 180 degrees puts each step back on its own axis. The 30 degree case with scales 2 and 4 has all four linear entries nonzero: the step along h ends at (1.7320508, 2) and the step along v at (-1, 3.4641016).

Even then, the pivot test observes a chain of four calls. A failure there says that something in the chain is wrong, not which operation. I therefore want a table in which one call acts on a known matrix and the whole result is compared. `EXPECT_MATRIX_NEAR` already exists among the geometry assertions and prints both matrices with their entries labelled, so it suits this better than applying points.

The start matrix matters for that table. I choose `kStart` as {2, 3, 4, 5, 6, 7}: the entries all differ, and none equals the corresponding identity entry. Appending a translation by (10, 20) must change only `tx` and `ty`, to 16 and 27. If the translation acted first instead, `tx` would be 2·10 + 4·20 + 6 = 106, so the order is visible from this single call.

`AIRealMatrixSetTranslate` benefits in particular. The pivot test calls it on a zero-initialised matrix, so a version that left `b` and `c` as they were would go unnoticed. Starting from `kStart`, a set to (8, 9) must give {1, 0, 0, 1, 8, 9}, which requires the 3 and the 4 to be overwritten. Its name and its place before the Concat calls both say that it replaces the matrix, so this expectation is the contract and not an accident.

For the rotation, a quarter turn maps (h, v) to (-v, h), so `kStart` becomes {-3, 2, -5, 4, -7, 6}, and the opposite turn gives the same values negated. For the scale I use 10 and 0.5, which yields {20, 1.5, 40, 2.5, 60, 3.5}. These factors are far enough apart that swapping them, or scaling before the existing map, cannot give the same matrix.

I could compute these expectations with `host::concat`, `host::rotation` and `host::scaling`, which the host's geometry header offers. I prefer literal numbers. The suite is probably implemented with those same helpers, and a test that derives its expectation from them would agree with a mistake made in them. Six numbers per row are easy to verify by hand, and the comment gives the rule for doing so.

Order deserves one explicit case, because the suite's interface promises that appended operations act after earlier ones, and a module depends on that when it mixes turns with unequal scales. From a translation by (3, 4), a quarter turn followed by a scale of (2, 5) gives {0, 5, -2, 0, -8, 15}. The scale followed by the turn gives {0, 2, -5, 0, -20, 6}. Writing both side by side shows the difference more clearly than a table row would.

The non-finite test has a smaller version of the same weakness. Its start matrix {2, 0, 0, 2, 5, 6} is meant to make a reset or a partial write visible, yet `b` and `c` are already 0, so a call that wrote 0 there would pass. Starting from `kStart` closes that gap. The test also passes a bad value only as the first argument of the set and only as the second argument of the appended translation, so I add the other argument of each. Both scale arguments already get a non-finite value, and a rotation has only one argument.

Numerically, the tolerances are generous enough. The cosine of a single-precision quarter turn is about -4.4e-8 rather than 0, and multiplied by entries of this size it stays far below 1e-4. In the pivot test the intermediate values reach a few hundred, where single-precision spacing is about 3e-5, so the existing 1e-3 still fits. The non-finite test keeps exact comparison, since an untouched matrix must be identical to its start and a NaN compares unequal.

What must be pinned in the end is simple: both columns of the linear part about a pivot, each operation's full result from a matrix with no convenient zeros, both orders of turn and scale, and no write when either translation argument is non-finite. The suite itself needs no change, because all expected values follow from its documented meaning. The comments that describe what the tests cover have to be brought up to date, in particular the remark that `sh` never matters.

@@ -1,6 +1,7 @@
 // The AI Real Math Suite as a module calls it: a matrix that turns and scales about a pivot,
-// the order appended operations act in, point angles in (-pi, pi], interpolation weighted
-// toward the first point, and non-finite arguments leaving the outputs alone.
+// all six entries after each matrix operation, the order appended operations act in, point
+// angles in (-pi, pi], interpolation weighted toward the first point, and non-finite arguments
+// leaving the outputs alone.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -14,13 +15,17 @@
 namespace {
 
 // Each test fetches the real math suite through math() and checks what it returns or writes. The
-// tests cover a pivot matrix built by translate, rotate, scale and translate again; point angles
+// tests cover a pivot matrix built by translate, rotate, scale and translate again; all six
+// entries after each matrix operation and after a turn and a scale in both orders; point angles
 // from several directions; interpolation, including a weight outside 0 to 1; three scalar
 // functions; and whether non-finite inputs or a null matrix leave outputs alone. No state is
 // shared between tests beyond the fixture's document.
 constexpr AIReal kNaN = std::numeric_limits<AIReal>::quiet_NaN();
 constexpr AIReal kInf = std::numeric_limits<AIReal>::infinity();
 constexpr AIReal kPi = std::numbers::pi_v<AIReal>;
+// A matrix to start from: its entries all differ and none has its identity value, so an entry
+// that is reset, swapped or left out shows.
+constexpr AIRealMatrix kStart{2, 3, 4, 5, 6, 7};
 
 class RealMathTest : public DocumentTest {
  protected:
@@ -32,27 +37,89 @@
 TEST_F(RealMathTest, TurnsAndScalesAboutAPivot) {
   struct Case {
     AIRealPoint pivot;
+    AIReal degrees;
     AIReal sh;
     AIReal sv;
-  };
-  // Worked case with pivot (100, 50) and scale 2: the point (101, 50) translates to (1, 0),
-  // rotates to (0, 1), scales to (0, 2) and translates back to (100, 52). After the turn the point
-  // lies on the vertical axis, so sh never affects it; only sv does.
-  const Case cases[] = {{{0, 0}, 1, 1}, {{100, 50}, 2, 2}, {{-30, 400}, 0.5f, 3}};
+    // Where the unit steps from the pivot along h and along v end up, relative to the pivot.
+    AIRealPoint stepH;
+    AIRealPoint stepV;
+  };
+  // Worked case with pivot (100, 50), 90 degrees and scale 2: the point (101, 50) translates to
+  // (1, 0), rotates to (0, 1), scales to (0, 2) and translates back to (100, 52). A quarter turn
+  // puts the step along h on the vertical axis, where only sv affects it, and the step along v on
+  // the horizontal axis, where only sh does. At 30 degrees both scales affect both steps.
+  const Case cases[] = {
+      {{0, 0}, 90, 1, 1, {0, 1}, {-1, 0}},
+      {{100, 50}, 90, 2, 2, {0, 2}, {-2, 0}},
+      {{-30, 400}, 90, 0.5f, 3, {0, 3}, {-0.5f, 0}},
+      {{-30, 400}, -90, 0.5f, 3, {0, -3}, {0.5f, 0}},
+      {{100, 50}, 180, 0.5f, 3, {-0.5f, 0}, {0, -3}},
+      {{7, -9}, 30, 2, 4, {1.7320508f, 2}, {-1, 3.4641016f}},
+  };
   for (const Case& c : cases) {
     AIRealMatrix m{};
     math().AIRealMatrixSetTranslate(&m, -c.pivot.h, -c.pivot.v);
-    math().AIRealMatrixConcatRotate(&m, math().DegreeToRadian(90));
+    math().AIRealMatrixConcatRotate(&m, math().DegreeToRadian(c.degrees));
     math().AIRealMatrixConcatScale(&m, c.sh, c.sv);
     math().AIRealMatrixConcatTranslate(&m, c.pivot.h, c.pivot.v);
     // The pivot first moves to the origin, which rotation and scaling leave fixed, so it must come
     // back exactly onto itself.
     EXPECT_POINT_NEAR(host::apply(m, c.pivot), c.pivot, 1e-3f) << c.pivot.h;
-    // Turned first, then scaled: the point ends up on the vertical axis, scaled by sv.
-    const AIRealPoint moved = host::apply(m, {c.pivot.h + 1, c.pivot.v});
-    EXPECT_POINT_NEAR(moved, (AIRealPoint{c.pivot.h, c.pivot.v + c.sv}), 1e-3f)
-        << moved.h << ", " << moved.v;
-  }
+    // Turned first, then scaled. Both steps are needed: each shows one column of the matrix.
+    const AIRealPoint movedH = host::apply(m, {c.pivot.h + 1, c.pivot.v});
+    EXPECT_POINT_NEAR(movedH, (AIRealPoint{c.pivot.h + c.stepH.h, c.pivot.v + c.stepH.v}), 1e-3f)
+        << c.degrees << " degrees";
+    const AIRealPoint movedV = host::apply(m, {c.pivot.h, c.pivot.v + 1});
+    EXPECT_POINT_NEAR(movedV, (AIRealPoint{c.pivot.h + c.stepV.h, c.pivot.v + c.stepV.v}), 1e-3f)
+        << c.degrees << " degrees";
+  }
+}
+
+TEST_F(RealMathTest, EachMatrixOperationGivesAllSixEntries) {
+  struct Case {
+    const char* what;
+    std::function<void(const AIRealMathSuite&, AIRealMatrix*)> call;
+    AIRealMatrix expected;
+  };
+  // Worked out by hand from kStart. Set replaces the matrix. Concat acts after it: a scale
+  // multiplies a, c and tx by h and b, d and ty by v; a quarter turn maps (h, v) to (-v, h).
+  const Case cases[] = {
+      {"set translate",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixSetTranslate(m, 8, 9); },
+       {1, 0, 0, 1, 8, 9}},
+      {"concat translate",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatTranslate(m, 10, 20); },
+       {2, 3, 4, 5, 16, 27}},
+      {"concat quarter turn",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatRotate(m, kPi / 2); },
+       {-3, 2, -5, 4, -7, 6}},
+      {"concat quarter turn back",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatRotate(m, -kPi / 2); },
+       {3, -2, 5, -4, 7, -6}},
+      {"concat scale",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatScale(m, 10, 0.5f); },
+       {20, 1.5f, 40, 2.5f, 60, 3.5f}},
+  };
+  for (const Case& c : cases) {
+    AIRealMatrix m = kStart;
+    c.call(math(), &m);
+    EXPECT_MATRIX_NEAR(m, c.expected, 1e-4) << c.what;
+  }
+}
+
+TEST_F(RealMathTest, TurnThenScaleDiffersFromScaleThenTurn) {
+  // The translation (3, 4) turns to (-4, 3) and scales to (-8, 15).
+  AIRealMatrix turnedFirst{};
+  math().AIRealMatrixSetTranslate(&turnedFirst, 3, 4);
+  math().AIRealMatrixConcatRotate(&turnedFirst, kPi / 2);
+  math().AIRealMatrixConcatScale(&turnedFirst, 2, 5);
+  EXPECT_MATRIX_NEAR(turnedFirst, (AIRealMatrix{0, 5, -2, 0, -8, 15}), 1e-4);
+  // The other way round it scales to (6, 20) and turns to (-20, 6).
+  AIRealMatrix scaledFirst{};
+  math().AIRealMatrixSetTranslate(&scaledFirst, 3, 4);
+  math().AIRealMatrixConcatScale(&scaledFirst, 2, 5);
+  math().AIRealMatrixConcatRotate(&scaledFirst, kPi / 2);
+  EXPECT_MATRIX_NEAR(scaledFirst, (AIRealMatrix{0, 2, -5, 0, -20, 6}), 1e-4);
 }
 
 TEST_F(RealMathTest, PointAngleRunsFromTheFirstPointToTheSecond) {
@@ -98,8 +165,7 @@
 }
 
 TEST_F(RealMathTest, NonFiniteArgumentsLeaveTheOutputsUnchanged) {
-  // A non-identity start matrix makes any reset or partial write visible.
-  const AIRealMatrix start{2, 0, 0, 2, 5, 6};
+  // Each matrix case starts from kStart, which makes a reset or partial write visible.
   struct Case {
     const char* what;
     std::function<void(const AIRealMathSuite&, AIRealMatrix*)> call;
@@ -107,6 +173,10 @@
   const Case cases[] = {
       {"set translate NaN",
        [](auto& s, AIRealMatrix* m) { s.AIRealMatrixSetTranslate(m, kNaN, 0); }},
+      {"set translate -inf",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixSetTranslate(m, 0, -kInf); }},
+      {"concat translate NaN",
+       [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatTranslate(m, kNaN, 0); }},
       {"concat translate inf",
        [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatTranslate(m, 0, kInf); }},
       {"concat rotate NaN", [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatRotate(m, kNaN); }},
@@ -116,11 +186,11 @@
        [](auto& s, AIRealMatrix* m) { s.AIRealMatrixConcatScale(m, -kInf, 1); }},
   };
   for (const Case& c : cases) {
-    AIRealMatrix m = start;
+    AIRealMatrix m = kStart;
     c.call(math(), &m);
     // Exact equality is used because a written NaN compares unequal and fails at once.
-    EXPECT_TRUE(m.a == start.a && m.b == start.b && m.c == start.c && m.d == start.d &&
-                m.tx == start.tx && m.ty == start.ty)
+    EXPECT_TRUE(m.a == kStart.a && m.b == kStart.b && m.c == kStart.c && m.d == kStart.d &&
+                m.tx == kStart.tx && m.ty == kStart.ty)
         << c.what;
     c.call(math(), nullptr);  // no matrix: nothing to write, no crash
   }
